In the retail home's customer column, the Add Customer box looks like one large button, but only the small tile inside it reacts. A press on the "Add Customer" caption or on the grey around it does nothing, which is easy to hit on a touch screen. A left press and release anywhere on the box should do what pressing the tile does, and stay without effect while the tile is disabled. Releasing outside the box should cancel the press. The mouse pointer over the box should show a hand while adding a customer is allowed, and the normal arrow otherwise.

The Add Customer box holds a tile and, under it, a caption in m_tileLabel. The constructor puts the caption in the layout as a plain label and adds m_tileBox to the column, and nothing there connects the caption or the box to the tile's action. Only the tile is a button, so only the tile answers a press.

That is awkward because the caption is the most prominent thing in the box. followTile() styles it at 28px and turns it white when adding is allowed, so it reads as the live part of a button. A cashier who presses the words gets no reaction, and nothing says that the icon above them is the real target.

The mouse events are already within reach. A QLabel with plain text ignores mouse presses, and Qt then offers an ignored press to the parent widget, with the position translated to the parent's coordinates. The grey area belongs to the box itself. So m_tileBox sees the presses on the caption and on the empty space, and one event filter on the box can cover both. The header declares no event handler for the panel and should stay as it is, so a small QObject in the anonymous namespace is the natural home for that filter. It overrides a virtual function but needs no signals, so it needs no Q_OBJECT macro.

I could connect the box to the tile's action directly, but that would create a second route to the same behaviour. Calling click() on the tile is better. It emits the tile's own clicked signal, so whatever is connected there runs unchanged, and click() does nothing on a disabled button. showAddCustomerButton() probably disables the tile when addCustomerAllowed() says no, so the box then follows that state without asking the question again. In any case, the box can do no more than the tile itself would.

I also considered making the tile fill the box or moving the caption into the button as its text. Either would change the look, and addCustomerLabel() hands out the caption as a separate QLabel, so that label has to remain. The filter leaves the layout and both getters alone.

The press should behave like that of a normal button, so the action belongs on the release and not on the press. The filter remembers a left press in m_pressed and calls click() on the left release only if the position still lies inside the box's rectangle. The second press of a quick pair arrives as MouseButtonDblClick, and QAbstractButton treats that as another press, so the filter does too. Other mouse buttons are passed on untouched.

Take a box 300 wide and 180 high, with the tile enabled. A left press and release at (150, 130), on the caption, does nothing today; with the filter, the release finds m_pressed true and the point inside the rectangle, so the tile emits clicked once. If the press is at (150, 130) but the release is at (150, 200), the point is below the box, so m_pressed is reset and the tile stays quiet. A right press at the same place never sets m_pressed.

A press on the enabled tile is accepted by the tile and never reaches the box, so it cannot trigger the action twice. While the tile is disabled, it still accepts its presses without acting on them, so they do not reach the box either, and for a press elsewhere in the box click() then returns without a signal. One side effect is that the box now consumes left presses, so they no longer travel on to the widgets behind it. I expect nothing there to depend on them, but that still has to be checked. The call to click() comes after m_pressed is reset, and no member is touched afterwards, because the action may open a dialog and run for a while.

A larger target should also be recognisable with a mouse. followTile() already computes enabled once for the tile and the caption colour, so the cursor of m_tileBox can come from the same value: a pointing hand when adding is allowed, an arrow when it is not. Child widgets without a cursor of their own inherit it, so the caption follows, and so does the tile unless it has its own cursor. The comment above followTile() speaks of the tile and the caption only, so it has to mention the pointer as well, and the description at the top of the file should say that the box stands in for its tile.

A test should click addCustomerLabel() with the left button and expect exactly one clicked signal from addCustomerTile(), then click the tile itself and again expect exactly one. It should also cover a release outside the box, a right click, and a click on the caption while the tile is disabled, each with no signal. Finally, it can compare the cursor shape of the box before and after adding stops being allowed.

@@ -5,6 +5,9 @@
  * on customer and order changes. Choosing or clearing a customer does not touch the widgets here:
  * it goes to the shared cart functions, and the column redraws from the providers when they
  * signal.
+ *
+ * The Add Customer box counts as one button: a press on its caption or on the grey around it is
+ * handed to the tile.
  */
 #include "view/retail/retail_customer_panel.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,44 @@
 namespace view {
 
 namespace {
+
+// Lets a whole box press the button inside it. The box receives the mouse events its children
+// leave alone: those on a plain label and those on a disabled button, besides those on its own
+// empty space. They end in the button's click(), which does nothing while the button is disabled.
+// The box owns the filter.
+class BoxPress : public QObject {
+public:
+    BoxPress(QWidget* box, QToolButton* button)
+        : QObject(box)
+        , m_box(box)
+        , m_button(button) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; buttons count it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (release && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        // As with any button, letting go outside cancels the press. The click comes last, since
+        // its action may open a dialog.
+        if (release && m_box->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
 
 // The name serves as both object name and style selector. Selecting by id keeps the grey and the
 // rounded corners on the box itself instead of passing them to the widgets inside it. The
@@ -81,6 +123,8 @@
     m_tileLabel->setObjectName(QStringLiteral("addCustomerLabel"));
     tileColumn->addWidget(m_tileLabel, 0, Qt::AlignHCenter);
     tileColumn->addStretch(1);
+    // The caption looks like part of the button, so the whole box presses the tile.
+    new BoxPress(m_tileBox, m_tile);
     column->addWidget(m_tileBox);
 
     m_panelBox = greyBox(this, "customerPanelBox");
@@ -159,11 +203,13 @@
     m_panelBox->setFixedHeight(std::max(200, int(screenHeight / 2.6)));
 }
 
-// One answer from addCustomerAllowed() drives both the tile and its caption, so the two agree: the
-// caption is white when adding is allowed and light grey when it is not.
+// One answer from addCustomerAllowed() drives the tile, its caption and the mouse pointer over the
+// box, so they agree: the caption is white and the pointer a hand when adding is allowed; the
+// caption is light grey and the pointer an arrow when it is not.
 void RetailCustomerPanel::followTile() {
     const bool enabled = addCustomerAllowed(m_deps.cart);
     showAddCustomerButton(m_tile, enabled, 10);
+    m_tileBox->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_tileLabel->setStyleSheet(
         QStringLiteral("font-size: 28px; color: %1;")
             .arg(enabled ? QStringLiteral("white") : QStringLiteral("#E0E0E0")));
